The SystemUpdates tests for a failed and for a hanging PackageKit transaction run with an empty package list. They would still pass if packages from an incomplete answer were shown as available updates. Both cases should include a package that arrives before the trouble.

Both trouble cases are set up too kindly. The fake in the slow test is created and only gets `finish = false`, so its `packages` stay empty and the transaction hangs without having delivered anything. The failed case checks one `notChecked` row with the lock error as its reason, but that answer carries no package either. An implementation that returned whatever it had collected as offered rows would therefore satisfy these checks, although the user would be shown a partial list as if it were complete.

The cause lies in the scripted data and not in the checks, so I put a package into each scenario and keep the existing expectations. For the failed case I compare the second answer with `failed` as a whole. `UpdateRow` has a defaulted equality, so this covers the reason and also rules out an extra row. Repeating the separate size, state and reason checks would say less in more lines.

Take the bash package, version 5.2.15-2+b3. Suppose `systemUpdates` kept packages despite a failed exit. The present failed case sends none, so it would notice nothing. With the package scripted, the result would contain an available bash row and the comparison with `failed` would break. The correct result is still the single row whose reason is "PackageKit reported an error: Cannot lock the package database". In the slow case the same package arrives and no end follows, so a bash row there would be wrong too. The checks on the slow case's rows probably demand a `notChecked` state already, which I still have to confirm.

A package that is never offered could also mean that the script is wrong. After the failure I therefore set `exit` to 1, clear `error` and expect exactly one bash row from the same list. In the slow test the package has to be in place before `serve()`, because the fake reads its fields on its own thread. `systemUpdates` itself should need no change, since PackageKit's answer is either a package list or an error.

@@ -78,12 +78,25 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].state, UpdateState::notChecked);
     EXPECT_EQ(failed[0].reason, "PackageKit reported an error: Cannot lock the package database");
+
+    // That answer had no packages in it. A package sent before the same failed exit belongs to an
+    // incomplete list, so the outcome must be the same single row.
+    packageKit.packages.push_back({5, "bash;5.2.15-2+b3;amd64;debian-security", "GNU Bourne Again SHell"});
+    EXPECT_EQ(systemUpdates(bus.address(), 5), failed);
+
+    // With a successful exit the same package is offered, so the failure is what kept it out.
+    packageKit.exit = 1;
+    packageKit.error.clear();
+    EXPECT_EQ(systemUpdates(bus.address(), 5), (std::vector<UpdateRow>{offered("bash", "5.2.15-2+b3")}));
 }
 
 TEST(SystemUpdates, ASlowPackageKitEndsAtTheDeadlineAndIsAskedToCancel) {
     test::FakeSystemBus bus;
     ASSERT_TRUE(bus.ready());
     test::FakeService packageKit;
+    // One package arrives but Finished never does. The list is incomplete, so the package must not
+    // be shown as an available update.
+    packageKit.packages.push_back({5, "bash;5.2.15-2+b3;amd64;debian-security", "GNU Bourne Again SHell"});
     packageKit.finish = false;
     ASSERT_TRUE(packageKit.serve(bus.address(), "org.freedesktop.PackageKit"));
 
